In the simulated rstcli, every successful "-I" prints the same report, even after a command that creates or deletes a volume has succeeded. A test therefore cannot describe a PC whose report changes because of what the program did. A description should be able to name several report files in "report" or "outputFile", separated by "|". The first is printed until a command other than "-I" has ended with exit code 0, then the next, and the last one stays. Failed and hanging commands must not move it on. A single file name and "output" must work as before.

The model already lets some things vary from run to run: it counts runs in `RstcliState`, and `ExitCodeOfRun` turns that count into an exit code. The report has no such variation. When a run ends with exit code 0 and `AsksForInformation` is true, the output is either `*settings->output` or the content of `*settings->reportFile`, and neither depends on what ran earlier. A sequence of "-I", a successful create command and "-I" again therefore prints the same text twice, so a test cannot check how the program reads a report that has just changed.

The description reaches this model as an `RstcliRecord`, in which `reportFile` is one optional string. A JSON list would look nicer, but it would need a new field in that record and a change to the reader. A separated list inside the string works with the record as it stands, and the description already does the same for the "pch" modes, "IDE:AHCI:RAID". I choose "|" as the separator because a Windows file name cannot contain it, so a single name that is valid on Windows keeps its meaning. I leave "output" as one text, because a report may well contain "|" in its own layout and splitting it could cut existing texts apart.

The next question is what moves the list on. Using `runs` is tempting because the counter exists, but then a repeated "-I" or a failed create would change the report with no change to the arrays. Counting printed reports has the first of these faults too. The count I want is the number of commands other than information requests that ended with exit code 0, so I add `changes` to the state. The model does not try to work out what a command does: any successful command that is not an information request counts, and the author of the description lists the reports accordingly. A command line that contains "-I" together with other options is still an information request and does not count.

The timing matters as well. `ProgramResult` has `atEnd` for effects that become visible when the process ends, and a volume made by a command belongs there. An "-I" started while a create command is still running then prints the old report, because its output is chosen at its start. Capturing the state by reference is safe, since `State` keeps one heap object per type for the machine's lifetime. When the duration is "never", I set no `atEnd` at all, so that a command that hangs and is later terminated cannot count as a change.

Take "report" as "before.txt|after.txt" and exit codes 0, 1, 0, 0 for the runs "-I", create, "-I", create, followed by a fifth run, "-I". Under the present lines, the first run passes the whole text "before.txt|after.txt" to `MachineFile`, which throws a `std::runtime_error` unless a file of that name can be read. Under the new lines, runs 1 and 3 print before.txt, because the create in run 2 fails and `changes` stays 0. Run 4 raises `changes` to 1 when it ends, and run 5 prints after.txt.

With "report" as "rstcli_report.txt" there is no separator, so the helper returns the whole name whatever the value of `changes`, and the output is the same as today. The same loop condition makes the last name of a longer list stay in force: with `changes` at 5 and two names, it stops at the second. An empty name between two separators goes to `MachineFile` as it is, which probably fails like any other file that cannot be read.

A test should pin down the five-run sequence above, two "-I" runs in a row that print the same file, more changes than names, and a single name. It should also start an "-I" before a create command has ended. I still have to check that the description's schema accepts "|" in these two values and that the batch file model runs `atEnd` before it starts the next line. The description of the "report" key for authors probably needs a sentence about the list too.

@@ -3,7 +3,11 @@
 //                "failFirstRuns": 2, "exitCodes": [0, 1, 0]}
 // "-I" prints the named report file of the machine folder (to the ">" redirection of the batch
 // file that runs it); "outputFile" names such a file too, and "output" gives the report's text
-// itself. Any other command prints nothing. Every call is journaled as
+// itself. Any other command prints nothing. "report" and "outputFile" may list several files
+// separated by "|" ("before.txt|after.txt"): the first one is printed until a command other than
+// "-I" has ended with exit code 0, the next one from then until another such command has ended,
+// and so on; the last one stays. So a report can show the volume an earlier command made.
+// Every call is journaled as
 // "rstcli.call" with its arguments as they stand, so that tests can assert on the commands.
 // The program runs durationMs (default 500 ms; "never": it hangs) and ends with exit code 0,
 // except: the n-th run (counted from 1 over every run on the machine) ends with the n-th number of
@@ -19,8 +23,12 @@
 
 constexpr std::uint64_t kDefaultDurationMs = 500;
 
+// Between the names of several report files; no Windows file name holds it.
+constexpr char kReportSeparator = '|';
+
 struct RstcliState {
     std::uint64_t runs = 0;
+    std::uint64_t changes = 0;  // commands other than "-I" that have ended with exit code 0
 };
 
 // The exit code of the run with the given number (from 1).
@@ -29,6 +37,19 @@
     if (run <= settings.exitCodes.size()) code = settings.exitCodes[run - 1];
     if (run <= settings.failFirstRuns) code = 1;
     return code;
+}
+
+// The name of the report file in force after the given number of changes: each change moves on to
+// the next name of the list, and the last name stays.
+std::string ReportFileAfter(const std::string& reportFiles, std::uint64_t changes) {
+    std::size_t begin = 0;
+    std::size_t end = reportFiles.find(kReportSeparator);
+    while (changes > 0 && end != std::string::npos) {
+        begin = end + 1;
+        end = reportFiles.find(kReportSeparator, begin);
+        --changes;
+    }
+    return reportFiles.substr(begin, end - begin);
 }
 
 bool AsksForInformation(const ProgramCall& call) {
@@ -43,18 +64,23 @@
 void RegisterRstcliModels(ModelRegistry& models) {
     models.AddProgram("rstcli", [](ProgramCall& call) {
         call.machine.Record("rstcli.call", call.argumentText);
-        const std::uint64_t run = ++call.machine.State<RstcliState>().runs;
+        RstcliState& state = call.machine.State<RstcliState>();
+        const std::uint64_t run = ++state.runs;
         ProgramResult result;
         result.durationMs = kDefaultDurationMs;
         if (const std::optional<RstcliRecord>& settings = call.machine.Described().rstcli) {
             result.neverEnds = settings->duration.never;  // an rstcli that hangs
             result.durationMs = settings->duration.ms;
             result.exitCode = ExitCodeOfRun(*settings, run);
-            if (result.exitCode == 0 && AsksForInformation(call)) {
-                if (settings->output) {
+            if (result.exitCode == 0) {
+                if (!AsksForInformation(call)) {
+                    // The change shows once the command has ended; one that hangs makes none.
+                    if (!result.neverEnds) result.atEnd = [&state] { ++state.changes; };
+                } else if (settings->output) {
                     result.output = *settings->output;
                 } else if (settings->reportFile) {
-                    result.output = call.machine.MachineFile(*settings->reportFile);
+                    result.output = call.machine.MachineFile(
+                        ReportFileAfter(*settings->reportFile, state.changes));
                 }
             }
         }
